When a test's `Room` helpers look up a view that a client does not have, or a player cannot be instantiated, the test program dereferences null and probably crashes. Such a test should fail on its own, with a message saying which client lacked what, so the other tests still run.

`player`, `device` and `light` each call `find_view` and go straight through the returned pointer to `object()`. `find_view` returns a pointer that can be null, which is what happens when a client never received the object or has already deleted it. `spawn` has the same weakness: `instantiate` returns null outside a room or for an unknown template name, and the next line calls `get_component` on the result. These tests are about which client sees which object, so a missing view is a likely form for a real regression to take. Today it is undefined behaviour, most likely a crash that names neither the client nor the view and stops the tests that would follow.

I want these failures reported as ordinary test failures. An `ASSERT_NE` does not fit here, because the fatal googletest macros need a function that returns `void`, and the lookup helpers return references. An `EXPECT_NE` would record the failure and then still dereference null. Throwing `std::runtime_error` works in both situations: googletest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. The message has to carry the client index itself, because any `SCOPED_TRACE` in the test body is already unwound by the time googletest catches the exception.

The three lookups share one checked helper, so the wording is the same for players, the device and the light. `pick` and `dropper` go through `player`, so they gain the view check without changing. For example, if client 1 has no view 200, `device(1)` now dereferences null; with the check, the test fails with "client 1 has no view 200". If client 0 cannot create the first template, `spawn(0, 0)` fails with "client 0 could not instantiate NetTemplates/Held0" and adds nothing to `views`.

When the view exists, the helpers return the same object as before, so passing tests see no difference. The file needs `<stdexcept>` for the exception type, and I include `<string>` because the messages are built with `std::to_string`. I don't add a test for the messages themselves: they only appear when a view is missing or an instantiation has failed, and the existing tests exercise the successful path through the helpers.

@@ -2,6 +2,9 @@
 // release poses, what blocks a pick-up, refused claims, two claims of one item, a leaver, and
 // what a joiner replays from the relay's cache.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/stored_prefs.h"
 #include "platform/camera/camera.h"
@@ -99,14 +102,22 @@
   }
   void spawn(int i, int twin) {
     wy::SceneObject* p = h.net(i).instantiate(kTemplates[twin], {6.0f * static_cast<float>(i), 0, 0}, {});
+    if (!p) throw std::runtime_error("client " + std::to_string(i) + " could not instantiate " + kTemplates[twin]);
     p->get_component<wy::RigidBody>()->set_use_gravity(false);
     views.push_back(p->get_component<wy::NetworkView>()->id());
   }
-  wy::SceneObject& player(int on, int whose) { return h.net(on).find_view(views[static_cast<size_t>(whose)])->object(); }
+  // The object of a view on client `on`. A missing view throws, which fails the running test
+  // alone; the message names the client, since scoped traces are gone once it is caught.
+  wy::SceneObject& viewed(int on, int view) {
+    wy::NetworkView* v = h.net(on).find_view(view);
+    if (!v) throw std::runtime_error("client " + std::to_string(on) + " has no view " + std::to_string(view));
+    return v->object();
+  }
+  wy::SceneObject& player(int on, int whose) { return viewed(on, views[static_cast<size_t>(whose)]); }
   HeldPickup& pick(int on, int whose) { return *player(on, whose).get_component<HeldPickup>(); }
   HeldDrop& dropper(int on, int whose) { return *player(on, whose).get_component<HeldDrop>(); }
-  wy::SceneObject& device(int on) { return h.net(on).find_view(kDeviceView)->object(); }
-  wy::SceneObject& light(int on) { return h.net(on).find_view(kLightView)->object(); }
+  wy::SceneObject& device(int on) { return viewed(on, kDeviceView); }
+  wy::SceneObject& light(int on) { return viewed(on, kLightView); }
 
   // Puts the item straight ahead of client i's camera, its near face `hit` from the tap ray's
   // origin, and returns the screen point to tap.
